The state, trace and lock files always land beside the simulation file, so a simulation kept in a read-only directory cannot be used, and two runs cannot have separate drives without copying it. Let users name another directory for these three files through the environment variable PXSIM_STATE_DIR. When it is unset or empty, the files stay where they are today.

`SimPaths::For` strips the extension from the simulation path and appends `.state`, `.trace` and `.lock` to what remains. The directory of the simulation file is therefore also the directory of everything written during a run. If that directory is read-only, the lock file probably cannot be created, and the store is then of no use. Two independent runs on the same simulation file also share their drives, whether or not that is wanted.

I want the choice to come from the environment rather than from an argument. The store is opened by the px library as well as by the pxsim tool, and the processes that share the drives are separate programs. An extra parameter would have to pass through each of them, while a variable set once for a run reaches them all. A key in the simulation file would not help either, because the aim is to run the same unmodified file in different places. Making the decision inside `For` keeps one source for the paths, so the code that uses them needs no change.

All three files have to move together. Moving only the state would still need a writable directory for the lock, and two runs with separate state would still append to one trace. The `sim` member stays exactly as it was passed in, because the simulation file itself is still read from its own location. The new helper takes the stem, keeps the part after the last separator and puts it behind the named directory. It accepts both slash and backslash, as the existing search does, and adds a slash only when the directory does not already end in a separator.

With the variable unset, `sim/pxsim.ini` gives `sim/pxsim.state`, `sim/pxsim.trace` and `sim/pxsim.lock`, both under the present lines and the new ones. With `PXSIM_STATE_DIR=/tmp/run`, the present lines still give those paths, while the new ones give `/tmp/run/pxsim.state` and its two companions. The value `/tmp/run/` gives the same result. The path `dir.d/sim` has no extension to drop, so it becomes `/tmp/run/sim.state`. The comment that promises `dir.d/sim.state` has to be limited to the default case.

Some consequences belong in the comment on the variable. Processes meant to share drives need the same value, and a relative directory is resolved against each process's own working directory. The directory must already exist, since the helper only builds names. Simulation files with the same base name share their files there, so such simulations need a directory each. Tests should pin the unset and empty cases to today's paths, then check a directory with and without a trailing separator, and a bare file name such as `sim.ini`. They must restore the variable afterwards. On Windows it still has to be checked that the build accepts `std::getenv` without a deprecation warning.

@@ -11,18 +11,41 @@
 #include "fileio.h"
 #include "statefile.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace drivesim {
 
+namespace {
+
+// Names an existing directory for the state, trace and lock files, for a simulation file whose own
+// directory is read-only or whose drives should be separate for each run. Processes share drives
+// only when they resolve it to the same directory; simulation files with the same base name share
+// their files there.
+constexpr char kStateDirVariable[] = "PXSIM_STATE_DIR";
+
+// The stem moved into the directory the variable names, or unchanged when it is unset or empty.
+std::string InStateDir(const std::string& stem) {
+  const char* value = std::getenv(kStateDirVariable);
+  if (!value || !*value) return stem;
+  std::string dir = value;
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  const size_t slash = stem.find_last_of("/\\");
+  return dir + (slash == std::string::npos ? stem : stem.substr(slash + 1));
+}
+
+}  // namespace
+
 // The extension is dropped only when its dot comes after the last separator, so "dir.d/sim" keeps
-// its whole name and gives "dir.d/sim.state".
+// its whole name and gives "dir.d/sim.state" unless the environment names another directory.
 SimPaths SimPaths::For(const std::string& simPath) {
   const size_t slash = simPath.find_last_of("/\\");
   const size_t dot = simPath.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? simPath.substr(0, dot) : simPath;
-  return {simPath, stem + ".state", stem + ".trace", stem + ".lock"};
+  // The three files move together: the lock has to guard the state and trace it lies beside.
+  const std::string base = InStateDir(stem);
+  return {simPath, base + ".state", base + ".trace", base + ".lock"};
 }
 
 // Holds the lock from loading the state to saving it and the trace.
